The AD5322 DAC tests check the words written to register 0x2900, but they do not notice when the driver also writes somewhere else. They also leave some promised behaviour unchecked: Initialize going back to channel 0 after another channel was used, a DAC built for a different register address, the public RegisterWord result, and SetValue and GetValue inside an open register transaction. Please make the write checks fail on a stray register write and cover these cases, so that a driver regression shows up here and not on the module. The driver itself should stay as it is.

The write checks in these tests all go through WritesTo(usb, kRegister), which returns the values written to one address and skips every other pair. If SetValue(0x123, 0) wrote 0x4123 to 0x2900 and also wrote something to 0x2902, the list would still be exactly {0x4123} and the check would pass. For a driver whose whole job is to put one word into one register, that is the most obvious regression to miss, so I start there.

I want a helper on the fixture that walks every write packet the controller recorded, expects each entry's address to be the DAC's register, and collects the values in order. In the example above, DacWrites() still returns a list, but the entry for 0x2902 fails the address expectation, and its value makes the list too long as well. Correct traffic gives the same list as before, so the existing expected words carry over unchanged and no check becomes weaker.

The alternative is to keep WritesTo and add a PacketCount check beside each call. That ties the tests to how the writes are packed, and it says nothing about which address was hit when the count is wrong. Comparing full address and value pairs would also work, but it would repeat kRegister in every expected list. A helper with a default address keeps the assertions as short as they are now and names the stray value when it fails.

The helper counts everything since the last ClearPackets, or since construction if there was none. Constructing RFControl is documented to send nothing to the instrument, so tests that never clear the packets start from an empty record. In the read-back test this gives a stricter check: today only the last written word is compared with 0x4ABC, while the full list must now be {0x4ABC}. A GetValue that wrote to the register before Initialize ran would therefore be caught, which back() cannot do.

The table of channel cases is also the natural place for RegisterWord. It is a public static function documented as the word that a write of a code to a channel carries, so the expected word in each case applies to it directly. For code 0x1234 on channel 0 both the function and the recorded write should give 0x4234, and for 0x800 on channel 4 both should give 0x4800. Checking the two side by side also shows whether a failure lies in composing the word or in sending it.

Initialize is specified as writing the stored code to channel 0. The present test calls it only after SetValue(0x321), so both words are 0x4321, and an Initialize that reused the last channel would pass. Adding SetValue(0x654, 2) followed by Initialize separates the two: the correct words are 0x6654 and then 0x4654, whereas a reused channel would give 0x6654 twice. I do not assert what the one-argument SetValue does after another channel was selected, because the interface does not state it and it still has to be checked in the driver.

The register address is a constructor argument, yet the fixture only ever passes 0x2900. A driver that ignored the argument and used a fixed address would go unnoticed. A second DAC on the same RF control with address 0x2902 settles this for both directions: SetValue(0x456, 3) must put 0x7456 there and nowhere else, and GetValue must read 0x2902 once and 0x2900 not at all. The helper takes the address as an optional argument for this case.

Transactions matter because chip drivers run inside larger register sequences. RF control promises that writes made while a transaction is open collect and leave together as one packet. The DAC should simply take part in that, so after SetValue(0x111, 1) and SetValue(0x222, 2) I expect no packet at all, and after closeTransaction exactly one, carrying 0x5111 and 0x6222 in that order. The order is worth pinning because both words go to the same register and only the channel bits and the code tell them apart.

Reading inside a transaction is the subtler case. RF control flushes pending writes before a read unless it is asked not to, so GetValue should answer the code that was just queued. To make the test able to fail, I first preset the register to 0x4777. With SetValue(0x345, 1) queued, a read that overtook the write would answer 0x777, while the correct order answers 0x345. After the close, the only word written must be 0x5345, so the flushed write is not sent a second time. I leave open whether the transaction is still open right after the flush, since that belongs to RF control's own tests.

Nothing outside the tests has to change. The helper relies only on the recorded packets and on types the test bench already provides, so no new include is needed. The opening comment lists what the tests cover, and I extend it with the transaction behaviour so that it stays complete. I expect the new cases to hold for the driver as it stands, because each one follows from its documented behaviour or from RF control's.

@@ -1,5 +1,6 @@
 // The module's AD5322 DAC: the register word per channel, the silence while
-// no module is present and the read-back of the code.
+// no module is present, the read-back of the code and the writes and reads
+// inside a register transaction of RF control.
 
 #include "api/hardware/DAC_AD5322.h"
 
@@ -20,6 +21,19 @@
     rf.InstallFamily(1);
     rf.modulePresent = true;
   }
+  // The words written since the last ClearPackets, in order. A write to any register other than
+  // address fails the test; WritesTo would pass over it.
+  std::vector<std::uint32_t> DacWrites(std::uint32_t address = kRegister) const {
+    std::vector<std::uint32_t> words;
+    for (const auto& packet : usb.WritePackets()) {
+      for (const RegisterEntry& entry : packet.items) {
+        EXPECT_EQ(entry.address, address) << "stray write of " << entry.value;
+        words.push_back(entry.value);
+      }
+    }
+    return words;
+  }
+
   RecordingUSBController usb;
   ModuleRFControl rf{nullptr, &usb};
   DAC_AD5322 dac{&rf, kRegister};
@@ -39,14 +53,29 @@
   for (const Case& c : cases) {
     usb.ClearPackets();
     dac.SetValue(c.code, c.channel);
-    EXPECT_EQ(WritesTo(usb, kRegister), std::vector<std::uint32_t>{c.word}) << c.code << " ch " << c.channel;
+    EXPECT_EQ(DacWrites(), std::vector<std::uint32_t>{c.word}) << c.code << " ch " << c.channel;
+    EXPECT_EQ(DAC_AD5322::RegisterWord(c.code, c.channel), c.word) << c.code << " ch " << c.channel;
   }
 }
 
 TEST_F(DAC_AD5322Test, OneArgumentFormAndInitializeUseChannel0) {
   dac.SetValue(0x321);
   dac.Initialize();
-  EXPECT_EQ(WritesTo(usb, kRegister), (std::vector<std::uint32_t>{0x4321, 0x4321}));
+  // Initialize goes back to channel 0 even when the code was set on another channel.
+  dac.SetValue(0x654, 2);
+  dac.Initialize();
+  EXPECT_EQ(DacWrites(), (std::vector<std::uint32_t>{0x4321, 0x4321, 0x6654, 0x4654}));
+}
+
+TEST_F(DAC_AD5322Test, UsesTheRegisterItWasBuiltFor) {
+  constexpr std::uint16_t kOtherRegister = 0x2902;
+  DAC_AD5322 other{&rf, kOtherRegister};
+  other.SetValue(0x456, 3);
+  EXPECT_EQ(DacWrites(kOtherRegister), std::vector<std::uint32_t>{0x7456});
+  usb.SetRegister(kOtherRegister, 0x4789);
+  EXPECT_EQ(other.GetValue(), 0x789u);
+  EXPECT_EQ(ReadsOf(usb, kOtherRegister), 1u);
+  EXPECT_EQ(ReadsOf(usb, kRegister), 0u);
 }
 
 TEST_F(DAC_AD5322Test, WritesNothingWithoutTheModule) {
@@ -63,7 +92,7 @@
   EXPECT_EQ(ReadsOf(usb, kRegister), 1u);
   // The code read back is the one Initialize writes.
   dac.Initialize();
-  EXPECT_EQ(WritesTo(usb, kRegister).back(), 0x4ABCu);
+  EXPECT_EQ(DacWrites(), std::vector<std::uint32_t>{0x4ABC});
 }
 
 TEST_F(DAC_AD5322Test, GetValueWithoutTheModuleAnswersAndStoresZero) {
@@ -76,7 +105,7 @@
   // carries code 0, proving that GetValue replaced the stored 0x700.
   rf.modulePresent = true;
   dac.Initialize();
-  EXPECT_EQ(WritesTo(usb, kRegister), std::vector<std::uint32_t>{0x4000});
+  EXPECT_EQ(DacWrites(), std::vector<std::uint32_t>{0x4000});
 }
 
 TEST_F(DAC_AD5322Test, FailedReadKeepsTheCodeLastSet) {
@@ -86,7 +115,27 @@
   usb.FailReadsOf({});
   usb.ClearPackets();
   dac.Initialize();
-  EXPECT_EQ(WritesTo(usb, kRegister), std::vector<std::uint32_t>{0x42AA});
+  EXPECT_EQ(DacWrites(), std::vector<std::uint32_t>{0x42AA});
+}
+
+TEST_F(DAC_AD5322Test, WritesInAnOpenTransactionLeaveTogetherOnClose) {
+  rf.openTransaction();
+  dac.SetValue(0x111, 1);
+  dac.SetValue(0x222, 2);
+  EXPECT_EQ(usb.PacketCount(), 0u);
+  rf.closeTransaction();
+  EXPECT_EQ(usb.PacketCount(), 1u);
+  EXPECT_EQ(DacWrites(), (std::vector<std::uint32_t>{0x5111, 0x6222}));
+}
+
+TEST_F(DAC_AD5322Test, GetValueInAnOpenTransactionReadsTheQueuedCode) {
+  // The register holds an older code, so a read that overtakes the queued write answers 0x777.
+  usb.SetRegister(kRegister, 0x4777);
+  rf.openTransaction();
+  dac.SetValue(0x345, 1);
+  EXPECT_EQ(dac.GetValue(), 0x345u);
+  rf.closeTransaction();
+  EXPECT_EQ(DacWrites(), std::vector<std::uint32_t>{0x5345});
 }
 
 }  // namespace
